QDDEWNDPROC mixes two jobs. It settles who owns the atom and the memory block that a DDE message carries, and it turns the message into a program event. The advise, unadvise, data and request branches each repeat the ownership steps by hand, in an order that matters because a handler runs at the end. Separate the two jobs, so that each of these branches shows only which event it raises and what it answers, and the ownership rules stand together in one place. Atoms, blocks, acknowledgements, event texts and return values must stay as they are.

QDDEWNDPROC unpacks lParam into `low` and `atom` and then switches on the message. Four branches follow the same pattern: WM_DDE_ADVISE, WM_DDE_UNADVISE, WM_DDE_DATA and WM_DDE_REQUEST. Each reads the item name with ddeAtomText, disposes of the atom, disposes of a block if there is one, and may then call raiseEvent. The pattern is never stated; it has to be recovered from four separate pieces of code.

The disposal rules are not the same for all four. Unadvise and request simply delete the atom. Advise hands the atom back in an acknowledgement when kDdeAckRequested is set, and it always frees its block. Data handles the atom as advise does, but it frees the block only when the message was sent or when kDdeRelease is set. These differences follow the contract in platform/dde.h, which makes the receiver the owner of what a message carries. Today they sit between lines that deal with requests and events.

The order matters as well. raiseEvent starts the program's _DDE handler, and dde_state.h says that handlers can nest and start operations of their own. If a release slipped below raiseEvent, the atom or the block would be held for as long as the handler runs. If it slipped below the early return in the request loop of the data branch, it would be skipped completely. The present code has the order right, but only because each branch was written with care.

I therefore want one function per kind of content that reads everything needed and settles ownership before it returns. The window procedure then passes the result to raiseEvent. C++ evaluates the arguments of a call before the body runs, so `raiseEvent(hwnd, kAdviseEvent, takeAdvise(received))` cannot start the handler until the atom and the block are dealt with. The expression itself carries the ordering.

The obvious alternative is a small owning class whose destructor deletes the atom and frees the block. I decide against it, because its natural scope is the whole case, so the destructor would run after raiseEvent returns. That would keep the atom alive during the handler, which is exactly the change in timing I want to avoid. Extra inner scopes would repair it, but then the order would again depend on where somebody places a brace.

Splitting the whole procedure into one handler per message is another option. It would move the search for a waiting REQ and the bookkeeping for an answered initiate as well. Neither has anything to do with ownership, and both are short loops that read well where they stand. I leave them in the switch and move only the reading and releasing.

The new functions need the window, the sender, the low word and the atom. Passing four values, of which all are 16-bit integers, invites swapped arguments that the compiler accepts. I group them in a small struct, `Received`, filled once at the top of QDDEWNDPROC. Its comment says that the meaning of the low word depends on the message. The struct only carries values and owns nothing, so building it for messages that reach defWindowProc costs nothing of note and has no side effect.

`takeItem` serves both unadvise and request, since both carry only an item atom to be released. `takeAdvise` reads the flags, calls acknowledgeOrDelete and frees the block. `takeData` returns the item and the text together in `ItemData`. It also stores the text in `receivedData`, because the present code does that before it acknowledges, and I keep the sequence exactly as it is.

The value of inSendMessage in the data branch needs some care. It decides both whether the block is freed and whether the branch answers 1. I keep reading it once, at the start of the branch, and pass it to `takeData`. A second call after the handler has run would probably give the same answer, but there is no reason to depend on that.

Take a posted data message with item "Price", text "12" and both kDdeAckRequested and kDdeRelease set. Today the branch stores "12" in `receivedData`, posts a positive acknowledgement that carries the atom, and frees the block. If no REQ is waiting for the item, it raises kDataEvent with "Price|12" and returns 0. With `takeData` the same calls happen in the same order, and the branch still raises "Price|12" and returns 0. If the same message is sent instead of posted, both versions free the block whatever kDdeRelease says, and both return 1.

A second example is a request whose item name has 45 characters. kItemLimit is 39, so ddeAtomText returns the first 39 characters, the atom is deleted, and kRequestEvent is raised with those 39 characters. `takeItem` applies the same limit before it deletes the atom, so the handler sees the same text. An item atom of 0 still gives an empty string, as platform/dde.h promises for ddeAtomText.

Unreadable blocks deserve a look too. The results of ddeReadAdviseBlock and ddeReadDataBlock are ignored today, and the flags start at 0, so a block that leaves them untouched asks for no acknowledgement and the atom is deleted. I keep that treatment. Whether such a message should raise an event at all is a separate question, and mixing it in here would make it harder to confirm that nothing else moves.

Within this file, the posted acknowledgement in the WM_DDE_ACK branch has to read its atom from the new struct, because the local `atom` goes away. The comment about sent and posted blocks moves to `takeData`, where the decision is now made. The comment at the top of the file gains a short paragraph that states the rule: a message is taken apart first, and only then does the handler start. QDDEWNDPROC keeps its signature, and the new names stay in the unnamed namespace, so no other file is affected.

Tests that drive QDDEWNDPROC through sendMessage and postMessage should pass unchanged. The points most worth pinning down are that the item atom is already released when a request handler starts, that a posted data block without kDdeRelease is still valid afterwards, and that data answering a REQ releases its atom although it raises no event. The last case takes the early return, and it is the one that a careless rearrangement would break first.

@@ -6,6 +6,11 @@
 // handle is the conversation handle the program sees, and its word 0 names
 // the partner's window (in another process: the link's proxy window,
 // platform/dde.h).
+//
+// A message is taken apart before its event is raised: the take functions
+// below read it and release, or hand back, the atom and the block it
+// carries. The handler, which may run for long and let further messages
+// in, starts only after that.
 #include <cstdio>
 
 #include "platform/charset.h"
@@ -105,6 +110,57 @@
     deleteAtom(item);
 }
 
+// A DDE message as it arrived. What the low word of its lParam holds
+// depends on the message: a block, a format or a status.
+struct Received {
+  Hwnd window = 0;
+  Hwnd sender = 0;
+  uint16_t low = 0;
+  Atom atom = 0;
+};
+
+// What a data message brought.
+struct ItemData {
+  std::string item;  // at most 39 characters
+  std::string text;  // at most 255
+};
+
+// The take functions read what a message carries and settle all that this
+// window owns of it; its atom and block are not to be used after them.
+// They raise no event.
+
+// An unadvise or a request: only the item atom, which goes.
+std::string takeItem(const Received& m) {
+  std::string item = ddeAtomText(m.atom, kItemLimit);
+  deleteAtom(m.atom);
+  return item;
+}
+
+// An advise: its item. The block is always freed here.
+std::string takeAdvise(const Received& m) {
+  std::string item = ddeAtomText(m.atom, kItemLimit);
+  uint16_t flags = 0;
+  ddeReadAdviseBlock(m.low, &flags);
+  acknowledgeOrDelete(m.sender, m.window, m.atom, (flags & kDdeAckRequested) != 0);
+  globalFree(m.low);
+  return item;
+}
+
+// A data message; its text becomes the last data received. A sent one is
+// answered 1: this window takes the atom and the block. A posted one
+// leaves the block to its sender unless it asks to be released.
+ItemData takeData(const Received& m, bool sent) {
+  ItemData data;
+  data.item = ddeAtomText(m.atom, kItemLimit);
+  DdeData d;
+  ddeReadDataBlock(m.low, &d);
+  data.text = cut(d.text, kDataLimit);
+  state().receivedData = data.text;
+  acknowledgeOrDelete(m.sender, m.window, m.atom, (d.flags & kDdeAckRequested) != 0);
+  if (sent || (d.flags & kDdeRelease)) globalFree(m.low);
+  return data;
+}
+
 }  // namespace
 
 }  // namespace dde
@@ -113,8 +169,8 @@
 
 LResult QDDEWNDPROC(Hwnd hwnd, uint16_t message, WParam wParam, LParam lParam) {
   State& st = state();
-  const uint16_t low = loWord(static_cast<uint32_t>(lParam));
-  const Atom atom = hiWord(static_cast<uint32_t>(lParam));
+  const Received received{hwnd, wParam, loWord(static_cast<uint32_t>(lParam)),
+                          hiWord(static_cast<uint32_t>(lParam))};
   switch (message) {
     case WM_DDE_TERMINATE:
       // Only the partner ends the conversation: the answer to a terminate
@@ -125,21 +181,12 @@
       // The event names the conversation that ended (it is no longer one).
       raiseEvent(hwnd, kTerminateEvent, "");
       return 0;
-    case WM_DDE_ADVISE: {
-      const std::string item = ddeAtomText(atom, kItemLimit);
-      uint16_t flags = 0;
-      ddeReadAdviseBlock(low, &flags);
-      acknowledgeOrDelete(wParam, hwnd, atom, (flags & kDdeAckRequested) != 0);
-      globalFree(low);
-      raiseEvent(hwnd, kAdviseEvent, item);
-      return 0;
-    }
-    case WM_DDE_UNADVISE: {
-      const std::string item = ddeAtomText(atom, kItemLimit);
-      deleteAtom(atom);
-      raiseEvent(hwnd, kUnadviseEvent, item);
-      return 0;
-    }
+    case WM_DDE_ADVISE:
+      raiseEvent(hwnd, kAdviseEvent, takeAdvise(received));
+      return 0;
+    case WM_DDE_UNADVISE:
+      raiseEvent(hwnd, kUnadviseEvent, takeItem(received));
+      return 0;
     case WM_DDE_ACK:
       if (inSendMessage()) {
         // The answer to an initiate: during this window's INIT the sender
@@ -153,38 +200,26 @@
         }
         return 0;
       }
-      deleteAtom(atom);
+      deleteAtom(received.atom);
       return 0;
     case WM_DDE_DATA: {
-      // A sent data message is answered 1: this window takes the atom and
-      // the block. A posted one leaves the block to its sender unless it
-      // asks to be released.
       const bool sent = inSendMessage();
-      const std::string item = ddeAtomText(atom, kItemLimit);
-      DdeData d;
-      ddeReadDataBlock(low, &d);
-      const std::string text = cut(d.text, kDataLimit);
-      st.receivedData = text;
-      acknowledgeOrDelete(wParam, hwnd, atom, (d.flags & kDdeAckRequested) != 0);
-      if (sent || (d.flags & kDdeRelease)) globalFree(low);
+      const ItemData data = takeData(received, sent);
       // The answer to a REQ on this conversation for this item raises no
       // event; any other data does.
       for (auto it = st.requests.rbegin(); it != st.requests.rend(); ++it) {
         PendingRequest& r = **it;
-        if (r.window != hwnd || r.answered || !sameItem(r.item, item)) continue;
+        if (r.window != hwnd || r.answered || !sameItem(r.item, data.item)) continue;
         r.answered = true;
-        r.data = text;
+        r.data = data.text;
         return sent ? 1 : 0;
       }
-      raiseEvent(hwnd, kDataEvent, item + "|" + text);
+      raiseEvent(hwnd, kDataEvent, data.item + "|" + data.text);
       return sent ? 1 : 0;
     }
-    case WM_DDE_REQUEST: {
-      const std::string item = ddeAtomText(atom, kItemLimit);
-      deleteAtom(atom);
-      raiseEvent(hwnd, kRequestEvent, item);
-      return 0;
-    }
+    case WM_DDE_REQUEST:
+      raiseEvent(hwnd, kRequestEvent, takeItem(received));
+      return 0;
     default: return defWindowProc(hwnd, message, wParam, lParam);
   }
 }
